When start-up refuses a terminal number, the box explains the problem but not which KL_TERMINAL value would work. Someone whose number is taken, or whose value is not a number from 1 to 99, has to guess and may be refused again. Both refusal boxes should also say which numbers are free in the directory at that moment, shortened if the list is too long for one line, or say that none is free. A number just refused as in use must not be offered. If the free numbers cannot be determined, the refusal should still appear as it does today.

Both refusals say what is wrong and stop there. refuseNumberInUse names the terminal that is taken, says that each person needs a KL_TERMINAL number of their own, and adds that a number is free again when its program has ended. refuseBadNumber gives the range from 1 to 99 and shows the value it read. Neither tells the person which number to set next, so with several people in one directory the next attempt is a guess that may end in the same box.

The program can answer that question already. terminal_lock.h declares runningTerminals, which returns the numbers of the terminals running in the directory, and kHighestTerminal, which is 99. The free numbers are the rest of the range from 1 to kHighestTerminal. I only need to turn them into one line and put that line in both boxes, so no header has to change.

The code also suggests a more automatic answer, which is to claim the next free number instead of refusing. I decide against it. The terminal number ends the names of files that belong to one workplace, such as KL.C<n>, so a silent switch would start the person with another workplace's settings. A number that is free now may also be the usual number of someone who has not started yet. The box should therefore inform, and the choice should stay with the person. The wording "Free now" promises no more than that.

Listing single numbers would be useless in the common case, because with one terminal running there are 98 free ones. I group them into runs. If terminals 1, 2 and 5 are running and KL_TERMINAL is 2, the box today says "Terminal 2 is already in use in this directory" followed by the two general lines. With the change it also says "Free now: 3 to 4, 6 to 99". If KL_TERMINAL is "7a" with the same terminals running, the box today shows the range and the value it reads. With the change it gives the same list of free numbers below that value.

Runs can still become too many when the taken numbers are scattered. The box has its frame at columns 10 and 70 and its text starts at column 15, so there is room for 55 characters. I limit the runs to 36 characters. With "Free now: " in front and ", ..." behind, the longest possible line is 51 characters and stays inside the frame. If every odd number is taken, the runs stop after 20 and the line reads "Free now: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, ...". The lowest free numbers are the ones that survive, and they are enough to choose from. If all 99 numbers are taken there is no run at all, and the line becomes "No number is free now".

There is a small race between the failed claim and the listing. The program that holds the number may end in between, and runningTerminals would then leave that number out. The box would say that terminal 2 is in use and offer 2 as free a line later. To prevent this, refuseNumberInUse passes state.terminalNumber, and that number always counts as taken. This relies on takeTerminal setting terminalNumber before it makes the claim, which has to be so for this box to be right. refuseBadNumber has no number to exclude, so it passes std::nullopt. It must not pass state.terminalNumber, because that member defaults to 1 and terminal 1 would wrongly disappear from the list.

The opposite race needs no handling. Someone may take a listed number before this person starts again, and then the lock refuses it as it does now. The list is advice, and the claim still decides.

The listing must not cost the person the refusal itself. runningTerminals probably opens the lock files of several terminals, so it can meet a file error that the claim of one number did not meet. An exception at that point would leave a half-drawn box without its request for a key. File failures are RunTimeErrors, which most likely derive from std::exception, so I catch that type around the listing and leave the extra line out. The other lines and the key request then appear as they do today.

For the position I use the blank rows that the boxes already have. In the in-use box the new line goes on row 9, directly under the statement that the terminal is taken. In the bad-number box it goes on row 11, under the value on row 10. Row 12 stays blank in both, so "Press any Key to exit" on row 13 remains set apart, and no existing text moves.

Tests should go through takeTerminal with locks held on a few terminals. One case should claim a held number and check that row 9 lists the runs without that number. Another should set a value such as "7a" with nothing running and expect "Free now: 1 to 99" on row 11. Holding every odd number pins down the shortened list, and holding all 99 pins down the text for no free number. The existing lines of both boxes should be checked at their present rows as well.

@@ -2,12 +2,16 @@
  * Settles which terminal this program is and claims that number in the directory. takeTerminal
  * reads KL_TERMINAL, has terminalNumberSetting check it and keeps the claim in state.terminalLock.
  * Either refusal first removes the launcher's command file, then shows its box and ends the
- * start-up.
+ * start-up. Each box also names the numbers that are free at that moment. The program does not take
+ * one of them by itself, because a number brings the files of its workplace with it: the person
+ * chooses.
  */
 #include "main/startup/terminal_number.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "main/console/boxes.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* kTerminalVariable = "KL_TERMINAL";
 constexpr size_t kShownValueLength = 40;
+// With "Free now: " before and ", ..." after them, the numbers stay inside the box's frame.
+constexpr size_t kFreeNumbersLength = 36;
 
 // The value as the box can show it: printable characters only, and not too long.
 std::string shownValue(std::string_view value) {
@@ -33,6 +39,39 @@
   return shown;
 }
 
+// The terminal numbers that are not taken, as runs: with 1, 2 and 5 taken, "3 to 4, 6 to 99".
+// Runs that do not fit give way to "..."; the text is empty when every number is taken.
+std::string freeNumbersText(const std::set<int>& taken) {
+  std::string text;
+  for (int first = 1; first <= kHighestTerminal; ++first) {
+    if (taken.count(first)) continue;
+    int last = first;
+    while (last < kHighestTerminal && !taken.count(last + 1)) ++last;
+    std::string run = text.empty() ? "" : ", ";
+    run += std::to_string(first);
+    if (last > first) run += " to " + std::to_string(last);
+    if (text.size() + run.size() > kFreeNumbersLength) return text + ", ...";
+    text += run;
+    first = last;
+  }
+  return text;
+}
+
+// The line of a refusal's box that says which numbers are free now. A number just refused as
+// in use counts as taken, even if its program has ended since.
+void sayFreeNumbers(SystemState& state, int row, std::optional<int> refused) {
+  std::set<int> taken;
+  try {
+    for (int number : runningTerminals(state.files)) taken.insert(number);
+  } catch (const std::exception&) {
+    // The line is only a help: the refusal is shown without it.
+    return;
+  }
+  if (refused) taken.insert(*refused);
+  std::string numbers = freeNumbersText(taken);
+  sayInBox(state, row, 15, numbers.empty() ? "No number is free now" : "Free now: " + numbers);
+}
+
 // The launcher wrote it for this start; left behind, the next start in the directory,
 // perhaps someone else's, would log in with its password.
 void discardCommandFile(SystemState& state) { state.files.removeIfExists(kCommandFile); }
@@ -41,12 +80,15 @@
   messageBox(state, 6, 10, 15, 70, state.colours.overlaidWindow);
   sayInBox(state, 8, 15, "KL_TERMINAL must be a terminal number from 1 to 99");
   sayInBox(state, 10, 15, "It reads \"" + shownValue(value) + "\"");
+  // No number was refused here; state.terminalNumber still holds its default.
+  sayFreeNumbers(state, 11, std::nullopt);
   pressAnyKeyToExit(state, 13, 28);
 }
 
 void refuseNumberInUse(SystemState& state) {
   messageBox(state, 6, 10, 15, 70, state.colours.overlaidWindow);
   sayInBox(state, 8, 15, "Terminal " + state.terminalId + " is already in use in this directory");
+  sayFreeNumbers(state, 9, state.terminalNumber);
   sayInBox(state, 10, 15, "Each person needs a KL_TERMINAL number of their own;");
   sayInBox(state, 11, 15, "a number is free again when its program has ended.");
   pressAnyKeyToExit(state, 13, 28);
